Applying a report is hard to follow and risky to extend. The rules for most phases sit inline in one long switch, while the stand phases have a function of their own whose precondition is checked elsewhere. Some cases return early and others break to a shared append. The steps that end a running prediction, and those that make a waiting point due at once, are repeated in four places each. Give the reports of each phase their own clearly bounded logic, and state those shared steps once. Which reports are accepted, and what they do to the aircraft, must stay the same.

The switch in lf_applyReport has three different ways to finish. The phaseInitial and phasePushBack cases always return. The phaseLeaving case and the default case return to drop the report or break to reach lf_append below the switch. The stand phases delegate to lf_reportAtStand and return when it says no. To learn whether a report becomes a point, I have to trace each return and each break through up to three levels of nesting.

The stand phases show the form that the other phases lack: a function that takes the aircraft and the point, may adjust the point, and returns false to drop it. Even there the split is incomplete, because the test of act.base.status against statusCreated sits in the switch and not in lf_reportAtStand. Anyone who reads that function alone does not learn that it must not run for an aircraft that has not been created yet.

The second problem is repetition. Setting predictionCount to 0 and calling gf_setDelays under a check for a running prediction appears in the landing logic, in lf_leavingStand, in the phaseLeaving case and in the default case. Three of these write the check as greater than 0 and lf_leavingStand writes it as at least 1. The count is a signed integer, so the two mean the same, but a reader has to stop and confirm that. If ending a prediction ever needs one more step, four places have to be found.

The assignment that makes a point due at gf_now() + 1, with its cast to std::uint32_t, also occurs four times: for the only remaining point of a landing path, for the front point when leaving the stand, for the front point in phaseLeaving, and in lf_append when a standing front point gets a moving successor. It is one idea, that the wait at this point is over, and it deserves a name.

I start with two small helpers. lf_fallsDueNow takes a point and sets its tick. lf_endPrediction returns false when predictionCount is 0 or negative; otherwise it clears the count, calls gf_setDelays and returns true. The return value matters because two of the four places do more than reset the count: they also release the front point, and only when a prediction was running. The value -1 marks an exhausted prediction, and the present checks leave it alone, so the helper must leave it alone too.

Using the return value as a condition moves the reset ahead of the work that used to precede it. In lf_leavingStand the block reads the front point's tick to decide on towed and then clears landed. In phaseLeaving it only changes the front point's tick. Neither reads predictionCount or the delays after the condition. gf_setDelays is documented as setting the early and late delays, and nothing in these blocks touches takeOff, so I expect the order to make no difference. The calculation from act.path.front().tick must still come before that tick is overwritten, and it does.

For the phases, I write one function for each case that is inline now. lf_reportWhileInitial and lf_reportAtPushBack return nothing, because neither ever reaches lf_append. lf_reportWhileLeaving and lf_reportWhileMoving return whether the point joins the path, the same convention that lf_reportAtStand has. The switch then only selects the function, and a single condition after it decides on lf_append.

I considered a table of function pointers indexed by phase. The default case serves every phase value that is not named, and two of the functions return no decision, so a table would need filler entries and a bounds check to say what the switch already says. I also considered an enumeration in place of bool. The existing tests, lf_landsIt, lf_standingTest and lf_applyLandingReport, already answer with bool, so a second vocabulary would only add conversions between them.

The initial phase needs care, because it looks as if it could share lf_append. It must not: its points stay untrimmed until the aircraft is decided, and lf_append does more than push the point. So lf_reportWhileInitial keeps its own sequence of lf_timeAfterLast, push_back and lf_noteReport. I turn its nested positive condition into an early return with the three tests in the same order. That order matters because lf_standingTest receives the point by reference and may change it, so it should run only after the other two have passed.

In phaseLeaving the present condition is a negated disjunction, and I restate it as a positive value named left. Take a wingspan of 0.02 nautical miles and largestLeaveDistance at its initial 900. A report at 0.07 exceeds 2.75 spans, which is 0.055, but it exceeds neither 900 nor 6 spans, which is 0.12. Today it is dropped and the largest distance becomes 0.07. A following report at 0.09 exceeds both 0.055 and 0.07, so it is accepted. With left the results are the same: false and 0.07 for the first report, true for the second. If predictionCount is 4 at that second report, it goes to 0 and the front point falls due at gf_now() + 1, both before and after the change.

The stand logic gets its precondition as the first statement of lf_reportAtStand, before keepStand is set, because today a report for an aircraft not yet created leaves keepStand untouched. I also take the counting of reports near the stand out into lf_movesOffStand. That block is a small judgement of its own: it records the first distance, ignores changes within threeMetres, counts the reports that lead farther away, and compares the result with the wingspan. Once it is separate, lf_reportAtStand shows its distance cases next to each other.

With the same wingspan of 0.02 and distances of 0.010, 0.013, 0.018 and 0.021, all within reach, the first report only records 0.010. The next two raise movingAwayCount to 1 and 2 and are dropped. The fourth raises it to 3, and its 0.011 beyond the first distance is at least half the span, so it is let through. The new function returns false three times and then true. It also keeps updating arrivedTicks on every call, as the block does now, including the calls that lead to a drop.

In the default case, the order of the remaining steps is part of the behaviour. A take-off with a running prediction cuts the path to its front point before lf_standingTest compares the report with the last point, so the cut has to stay ahead of it. The prediction ends only after both lf_standingTest and gf_goesBack have let the report through, because a dropped report must not stop it. Landing reports branch off earlier and return the answer of lf_applyLandingReport directly, and that function ends the prediction itself.

lf_applyReport keeps its signature, so the callers that apply confirmed outliers and ordinary reports need no adjustment, and the length check before the switch stays where it is. The existing tests on leaving a stand, hovering helicopters and repeated positions should pass unmodified, and they are the main safeguard. Tests worth having besides them would pin an exhausted count of -1 that an accepted report leaves at -1, a dropped report that leaves a running prediction alone, and a report for a parked aircraft not yet created that leaves keepStand at 0.

@@ -51,6 +51,20 @@
 {
     const double turn = std::clamp(trail.turnRate * trail.legSeconds / 2.0, -twoPi / 4.0, twoPi / 4.0);
     return trail.course + turn;
+}
+
+// The wait at this point is over: it falls due at the next tick.
+void lf_fallsDueNow(PathPoint& p) { p.tick = static_cast<std::uint32_t>(gf_now() + 1); }
+
+// A report goes on where the path was predicted: the prediction ends and the delays start anew.
+// True when one was running (an exhausted one, -1, is not, and stays as it is).
+bool lf_endPrediction(Act& act)
+{
+    if (act.predictionCount <= 0)
+        return false;
+    act.predictionCount = 0;
+    gf_setDelays(act);
+    return true;
 }
 
 // A report became a point of the path: the trail moves on to it.
@@ -200,17 +214,14 @@
             PathPoint& only = act.path.front();
             only.latitude = act.latitude;
             only.longitude = act.longitude;
-            only.tick = static_cast<std::uint32_t>(gf_now() + 1);
+            lf_fallsDueNow(only);
         }
     } else if (lf_offHeading(act, act.path.back(), p) >= 90.0) {
         act.path.pop_back();
         if (act.path.size() >= 2 && lf_offHeading(act, act.path.back(), p) >= 90.0)
             act.path.pop_back();
     }
-    if (act.predictionCount > 0) {
-        act.predictionCount = 0;
-        gf_setDelays(act);
-    }
+    lf_endPrediction(act);
     const PathPoint& last = act.path.back();
     if (gf_samePosition(p, last)) {
         p.hold = 1;
@@ -227,7 +238,7 @@
 
 void lf_leavingStand(Act& act)
 {
-    if (act.predictionCount >= 1) {
+    if (lf_endPrediction(act)) {
         if (act.phase == phaseAtStand && !act.path.empty()) {
             if (act.landed) {
                 const std::int64_t e = gf_now() - act.path.front().tick + 60480000;
@@ -238,10 +249,8 @@
             }
             // Its wait at the stand is over, also for one first seen parked: the reports that
             // follow fall due at their own times, not a week on.
-            act.path.front().tick = static_cast<std::uint32_t>(gf_now() + 1);
+            lf_fallsDueNow(act.path.front());
         }
-        act.predictionCount = 0;
-        gf_setDelays(act);
     }
     StandRecord* stand = gf_findStand(act.base.standNumber);
     if (stand == nullptr)
@@ -257,29 +266,40 @@
         gf_releaseStand(act);
 }
 
-// Phases 5 and 6: reports at or near the stand; false drops the point.
+// A report within reach of the stand, d nautical miles from it: whether it shows the aircraft
+// moving off. Three reports, each farther away, that lead half a wingspan from the first do, or
+// one that leads more than a whole wingspan from it.
+bool lf_movesOffStand(Act& act, double d)
+{
+    act.arrivedTicks = gf_systemTicks();
+    if (act.firstStandDistance == 0.0 && act.latestStandDistance == 0.0) {
+        act.firstStandDistance = act.latestStandDistance = d;
+        act.movingAwayCount = 0;
+        return false;
+    }
+    if (d <= act.latestStandDistance + threeMetres) {
+        if (d <= act.latestStandDistance - threeMetres)
+            act.movingAwayCount = 0;
+        return false;
+    }
+    ++act.movingAwayCount;
+    act.latestStandDistance = d;
+    const double away = d - act.firstStandDistance;
+    const double span = act.base.head.wingspan;
+    return (act.movingAwayCount >= 3 && away >= span / 2) || away > span;
+}
+
+// Phases 5 and 6: reports at or near the stand; false drops the point, as it does before the
+// aircraft is created.
 bool lf_reportAtStand(Act& act, PathPoint& p)
 {
+    if (act.base.status < statusCreated)
+        return false;
     act.keepStand = 1;
     const double d = gf_distanceNm(act.base.latitude, act.base.longitude, p.latitude, p.longitude);
     const double reach = act.previousPhase == phaseToStand ? 2 * nearStand : nearStand;
-    const double span = act.base.head.wingspan;
     if (d <= reach) {
-        act.arrivedTicks = gf_systemTicks();
-        if (act.firstStandDistance == 0.0 && act.latestStandDistance == 0.0) {
-            act.firstStandDistance = act.latestStandDistance = d;
-            act.movingAwayCount = 0;
-            return false;
-        }
-        if (d <= act.latestStandDistance + threeMetres) {
-            if (d <= act.latestStandDistance - threeMetres)
-                act.movingAwayCount = 0;
-            return false;
-        }
-        ++act.movingAwayCount;
-        act.latestStandDistance = d;
-        const double away = d - act.firstStandDistance;
-        if (!((act.movingAwayCount >= 3 && away >= span / 2) || away > span))
+        if (!lf_movesOffStand(act, d))
             return false;
     } else if (act.phase == phaseToStand) {
         gf_releaseStand(act);
@@ -402,10 +422,70 @@
     act.path.push_back(p);
     lf_noteReport(act, p);
     if (act.path.size() == 2 && act.path.front().hold && !p.hold) {
-        act.path.front().tick = static_cast<std::uint32_t>(gf_now() + 1);
+        lf_fallsDueNow(act.path.front());
         // A take-off roll starts from the stop, where it waits for its reports' time.
         act.path.front().speed = act.takeOff && !p.airborne ? 0.0 : p.speed;
     }
+}
+
+// Phase 7: the points stay untrimmed until the aircraft is decided, so they do not go through
+// lf_append.
+void lf_reportWhileInitial(Act& act, PathPoint& p)
+{
+    if (gf_goesBack(act, p) || !lf_landsIt(act, p) || !lf_standingTest(act, p))
+        return;
+    lf_timeAfterLast(act, p);
+    act.path.push_back(p);
+    lf_noteReport(act, p);
+}
+
+// Phase 0: no point is added; the report may tell which way the aircraft is pushed.
+void lf_reportAtPushBack(Act& act, const PathPoint& p)
+{
+    if (act.pushState != 2 || !(p.trackPresent || p.headingPresent))
+        return;
+    const double track = p.trackPresent ? p.track * degToRad : p.heading;
+    act.pushRight = gf_angleDiff(act.heading, track) > 0.0;
+    act.pushDirectionKnown = 1;
+}
+
+// Phase 1: the aircraft waits, pushed back, until a report lies far enough from it; false drops
+// the point.
+bool lf_reportWhileLeaving(Act& act, PathPoint& p)
+{
+    const double d = gf_distanceNm(act.latitude, act.longitude, p.latitude, p.longitude);
+    const double span = act.base.head.wingspan;
+    const bool left = (d > 2.75 * span && d > act.largestLeaveDistance) || d > 6.0 * span;
+    if (!left) {
+        act.largestLeaveDistance = d;
+        // Reported there still (the engines start, the taxi waits), it waits on from this report.
+        if (act.predictionCount > 0)
+            act.path.back().tick = std::max(act.path.back().tick, static_cast<std::uint32_t>(p.tick + leavingWait));
+        return false;
+    }
+    p.hold = 0;
+    if (lf_endPrediction(act) && !act.path.empty())
+        lf_fallsDueNow(act.path.front());
+    act.pushState = 0;
+    gf_setPhase(act, phaseGround);
+    return true;
+}
+
+// The other phases: moving on the ground, taking off or in the air; false drops the point.
+bool lf_reportWhileMoving(Act& act, PathPoint& p)
+{
+    if (!lf_landsIt(act, p))
+        return false;
+    if (lf_landingReport(act, p))
+        return lf_applyLandingReport(act, p);
+    // A take-off's report takes the place of the points guessed beyond the one it moves to.
+    if (act.takeOff && act.predictionCount > 0 && act.path.size() > 1)
+        act.path.resize(1);
+    // A dropped report leaves the prediction running.
+    if (!lf_standingTest(act, p) || gf_goesBack(act, p))
+        return false;
+    lf_endPrediction(act);
+    return true;
 }
 } // namespace
 
@@ -436,70 +516,25 @@
             lf_removeAircraft(act, "path too long");
         return;
     }
+    bool joins = false; // the point goes to the back of the path
     switch (act.phase) {
-    case phaseInitial: { // the points stay untrimmed until the aircraft is decided
-        if (!gf_goesBack(act, p) && lf_landsIt(act, p) && lf_standingTest(act, p)) {
-            lf_timeAfterLast(act, p);
-            act.path.push_back(p);
-            lf_noteReport(act, p);
-        }
-        return;
-    }
+    case phaseInitial:
+        lf_reportWhileInitial(act, p);
+        break;
     case phasePushBack:
-        if (act.pushState == 2) {
-            if (p.trackPresent || p.headingPresent) {
-                const double track = p.trackPresent ? p.track * degToRad : p.heading;
-                act.pushRight = gf_angleDiff(act.heading, track) > 0.0;
-                act.pushDirectionKnown = 1;
-            }
-        }
-        return;
-    case phaseLeaving: {
-        const double d = gf_distanceNm(act.latitude, act.longitude, p.latitude, p.longitude);
-        const double span = act.base.head.wingspan;
-        if (!((d > 2.75 * span && d > act.largestLeaveDistance) || d > 6.0 * span)) {
-            act.largestLeaveDistance = d;
-            // Reported there still (the engines start, the taxi waits), it waits on from this report.
-            if (act.predictionCount > 0)
-                act.path.back().tick = std::max(act.path.back().tick, static_cast<std::uint32_t>(p.tick + leavingWait));
-            return;
-        }
-        p.hold = 0;
-        if (act.predictionCount > 0) {
-            if (!act.path.empty())
-                act.path.front().tick = static_cast<std::uint32_t>(gf_now() + 1);
-            act.predictionCount = 0;
-            gf_setDelays(act);
-        }
-        act.pushState = 0;
-        gf_setPhase(act, phaseGround);
+        lf_reportAtPushBack(act, p);
         break;
-    }
+    case phaseLeaving:
+        joins = lf_reportWhileLeaving(act, p);
+        break;
     case phaseToStand:
     case phaseAtStand:
-        if (act.base.status < statusCreated || !lf_reportAtStand(act, p))
-            return;
+        joins = lf_reportAtStand(act, p);
         break;
     default:
-        if (!lf_landsIt(act, p))
-            return;
-        if (lf_landingReport(act, p)) {
-            if (!lf_applyLandingReport(act, p))
-                return;
-            break;
-        }
-        // A take-off's report takes the place of the points guessed beyond the one it moves to.
-        if (act.takeOff && act.predictionCount > 0 && act.path.size() > 1)
-            act.path.resize(1);
-        if (!lf_standingTest(act, p))
-            return;
-        if (gf_goesBack(act, p))
-            return;
-        if (act.predictionCount > 0) {
-            act.predictionCount = 0;
-            gf_setDelays(act);
-        }
+        joins = lf_reportWhileMoving(act, p);
         break;
     }
-    lf_append(act, p);
-}
+    if (joins)
+        lf_append(act, p);
+}
